The image decode benchmark measures 256x256 images and nothing else, with a fixed number of decodes per thread. Yet the serializer premultiplies images only up to 1024 x 1024 pixels, and its cost on either side of that limit cannot be measured without rebuilding. Let whoever runs the benchmark give the images' side in pixels and, after it, the number of decodes per thread. Command-line arguments are ignored today; unusable ones should end the run with a usage message and a failing exit status. Without arguments, the measurement and its heading should stay as they are.

The size of the measured images is written into `main` twice, as the arguments 256, 256 of `test::makePng` and `test::makeJpeg`, and a third time as literal text in the heading. The number of decodes per thread is the namespace constant `kPerThread`, which is 300, or 1 in a smoke run. Since `main` takes no parameters, anything typed after the program name is silently dropped, and the only way to measure another size is to change the source and rebuild.

That matters here because one of the compared paths changes its work with the image size. The image response serializer, with its default settings, returns a still image of up to 1024 x 1024 pixels premultiplied and leaves larger ones alone. At 256x256 the serializer's ratio therefore always includes the premultiplication. A maintainer who wants to know what the serializer costs without it, or how the ratio moves as images grow, gets no answer from the present program.

A size option alone would be awkward to use. A 2048x2048 image has 64 times the pixels of a 256x256 one, and 300 decodes on each of 8 threads make 2400 decodes in every timed run, with three runs for each path and format. At large sizes such a benchmark probably takes far too long. So the number of decodes has to be adjustable together with the side, and I add both as positional arguments, the side first and the decodes second.

I considered deriving the number of decodes from the side, so that the pixel count per run stays roughly constant. That hides a choice that the person measuring should make, and at large sizes it rounds down to a handful of decodes without saying so. Environment variables are another possibility, since the smoke run already uses one, but they are easy to leave set by accident, and a forgotten size would change later measurements. Two positional numbers are enough for a tool with two settings, and named flags would need more parsing than they are worth here.

The count then has to reach the worker loop. I could turn `kPerThread` into a mutable global that `main` overwrites before any thread starts, but then the rate computed in `throughput` would depend on state set elsewhere. Instead, `throughput` and `threeRuns` take `perThread` as their first parameter, ahead of the callable, so the lambdas at the three call sites stay last and easy to read. The same parameter drives the loop and the final `kThreads * perThread / seconds`, so the reported rate always matches the work done. The workers capture it by reference, which is safe because `throughput` joins every thread before it returns.

Parsing goes into one helper, `numberArgument`, which returns the fallback when the argument is absent and an empty optional when it is present but unusable. I use `std::from_chars` because it neither throws nor depends on the locale, and because it reports where it stopped. Comparing that position with the end of the text rejects `512px`, which a more lenient conversion would read as 512. An empty argument and `abc` fail the conversion itself, while `0` and `-4` convert and then fail the lower bound of 1.

The upper bounds need a reason too. `Image::decode` refuses images above `ImageMaximumPixelCount`, which is 64 Mi pixels. A square of side 8192 has 67108864 pixels, exactly that limit, and is still accepted, so 8192 is the largest side worth offering. Anything larger would make `Image::decode` fail, and `throughput` would then throw after the direct path had already been timed. A `static_assert` ties the constant to the limit, so lowering the limit later breaks the build here instead of the run. For the decodes I allow up to 1000000, which gives at most 8000000 decodes over 8 threads and keeps the `int` product far from overflow.

When an argument is unusable, or when there are more than two, `main` prints the usage on standard error and returns 2 before it encodes an image or starts a thread. This is a visible change: arguments that used to have no effect can now end the run. I prefer that to ignoring them, because a mistyped size that falls back to 256 would produce believable figures for the wrong image. The smoke run is chosen through `QUARRA_BENCH_SMOKE`, so it needs no arguments, but it still has to be checked that no script passes this program any.

With no arguments, the side is 256 and the count is whatever `bench::smokeOr(300, 1)` gives, so a measuring run still does 2400 decodes per timed run and a smoke run does 8. The heading now takes its size from the same variable as the fixtures and prints `256x256 images decoded per second, 8 threads` as before. An explicit second argument takes precedence over the smoke value, which is reasonable because someone typed it.

With the arguments `2048 20`, the present program ignores both and measures 256x256 images with 300 decodes per thread. Under the new lines it encodes 2048x2048 fixtures, does 160 decodes per timed run and starts its heading with `2048x2048`. Each decoded picture is 16777216 bytes of RGBA. With `9000`, the present program again runs at 256x256, while the new one prints the usage and returns 2, because 9000 is above 8192.

Memory deserves a thought at the top of the range. A side of 8192 means 256 MiB of pixels per decode, and eight threads decoding at once need about 2 GiB for pixels alone. I leave that to the person who asks for it, because a lower cap would rule out measurements that the decoder itself supports. The opening comment describes both arguments and mentions the 1024 x 1024 boundary, because that is the most likely reason to pick another size.

There is no unit test for a benchmark like this, but a few runs by hand should pin down the behaviour. A smoke run without arguments has to finish with exit status 0 and the 256x256 heading. A run with `1025 1` has to finish for both formats and show 1025x1025. The arguments `0`, `8193`, `512px` and `256 0`, as well as any run with three arguments, each have to give the usage text and status 2.

@@ -1,8 +1,13 @@
-// Decode throughput of thumbnail-sized PNG and JPEG bodies on 8 threads: the SDK's decoder
+// Decode throughput of square PNG and JPEG bodies on 8 threads: the SDK's decoder
 // (Image::decode), the image response serializer (decoding straight into a ready-to-draw image),
 // and the same decoder libraries called directly, in the same run. Prints
 // images per second for three runs (min/median/max) and each SDK path's median as a ratio of the
 // direct decode.
+//
+// Arguments: [side [decodes]]. `side` is the images' width and height in pixels (default 256, a
+// thumbnail), `decodes` how often each thread decodes in a timed run (default 300, 1 in a smoke
+// run). The serializer premultiplies images of at most 1024 x 1024 pixels only, so its ratio
+// covers less work above that size.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -12,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +39,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kThreads = 8;
-// Decodes each thread runs per timed run: 300, or 1 when bench::smokeOr picks its second value.
-const int kPerThread = bench::smokeOr(300, 1);
+// Decodes each thread runs per timed run unless the command line gives a number: 300, or 1 when
+// bench::smokeOr picks its second value.
+const int kDefaultPerThread = bench::smokeOr(300, 1);
+constexpr int kMaxPerThread = 1000000;
+// Width and height of the images. Image::decode refuses a square larger than the maximum.
+constexpr int kDefaultSide = 256;
+constexpr int kMaxSide = 8192;
+static_assert(std::uint64_t(kMaxSide) * kMaxSide <= ImageMaximumPixelCount);
+
+// Argument `index` as a decimal number from 1 to `max`, or `fallback` when it is absent; empty
+// when the argument is anything else.
+std::optional<int> numberArgument(int argc, char** argv, int index, int fallback, int max) {
+    if (index >= argc)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "512px".
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
 
 bool directPng(const Bytes& data) {
     png_image image{};
@@ -71,8 +101,8 @@
     return true;
 }
 
-// Images per second with kThreads threads each decoding kPerThread times.
-double throughput(const std::function<bool()>& decode) {
+// Images per second with kThreads threads each decoding perThread times.
+double throughput(int perThread, const std::function<bool()>& decode) {
     // Atomic because all kThreads workers may count failures at the same time.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -81,7 +111,7 @@
     auto start = Clock::now();
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < perThread; ++i)
                 if (!decode())
                     ++failures;
         });
@@ -93,17 +123,17 @@
     if (failures)
         throw std::runtime_error("a decode failed");
     // For example, 8 threads × 300 decodes finishing in 0.5 s gives 4800 images per second.
-    return kThreads * kPerThread / seconds;
+    return kThreads * perThread / seconds;
 }
 
 struct Figures {
     double min, median, max;
 };
 
-Figures threeRuns(const std::function<bool()>& decode) {
+Figures threeRuns(int perThread, const std::function<bool()>& decode) {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i)
-        runs.push_back(throughput(decode));
+        runs.push_back(throughput(perThread, decode));
     std::sort(runs.begin(), runs.end());
     // After sorting the three rates, the middle one is the median.
     return {runs[0], runs[1], runs[2]};
@@ -117,9 +147,21 @@
 
 }  // namespace
 
-int main() {
-    const Bytes png = test::makePng(256, 256);
-    const Bytes jpeg = test::makeJpeg(256, 256);
+int main(int argc, char** argv) {
+    const auto side = numberArgument(argc, argv, 1, kDefaultSide, kMaxSide);
+    const auto perThread = numberArgument(argc, argv, 2, kDefaultPerThread, kMaxPerThread);
+    // Falling back to the defaults here would print figures for an image nobody asked for.
+    if (argc > 3 || !side || !perThread) {
+        std::fprintf(stderr,
+                     "usage: %s [side [decodes]]\n"
+                     "  side     width and height of the images in pixels, 1 to %d (default %d)\n"
+                     "  decodes  decodes per thread in a timed run, 1 to %d (default %d)\n",
+                     argv[0], kMaxSide, kDefaultSide, kMaxPerThread, kDefaultPerThread);
+        return 2;
+    }
+    const auto pixelSide = std::uint32_t(*side);
+    const Bytes png = test::makePng(pixelSide, pixelSide);
+    const Bytes jpeg = test::makeJpeg(pixelSide, pixelSide);
     HttpHeaders pngHeaders{{"Content-Type", "image/png"}};
     HttpHeaders jpegHeaders{{"Content-Type", "image/jpeg"}};
     auto pngResponse =
@@ -136,9 +178,9 @@
     };
 
     std::printf(
-        "256x256 images decoded per second, %d threads (min / median / max of 3 runs; "
+        "%dx%d images decoded per second, %d threads (min / median / max of 3 runs; "
         "ratio of medians to the direct decode)\n",
-        kThreads);
+        *side, *side, kThreads);
     std::printf("%-28s %10s %10s %10s\n", "", "min", "median", "max");
     // The tuples hold pointers to the bodies, so the initializer list does not copy the image
     // bytes.
@@ -148,9 +190,9 @@
         const Bytes& body = *data;
         // All three paths decode the same body in the same process, so their medians can be
         // compared as ratios.
-        auto reference = threeRuns([&] { return direct(body); });
-        auto sdk = threeRuns([&] { return Image::decode(body).ok(); });
-        auto serialized = threeRuns([&] { return viaSerializer(response, body); });
+        auto reference = threeRuns(*perThread, [&] { return direct(body); });
+        auto sdk = threeRuns(*perThread, [&] { return Image::decode(body).ok(); });
+        auto serialized = threeRuns(*perThread, [&] { return viaSerializer(response, body); });
         print((std::string(label) + " direct").c_str(), reference, reference);
         print((std::string(label) + " Image::decode").c_str(), sdk, reference);
         print((std::string(label) + " serializer").c_str(), serialized, reference);
